The code that finds the user's folders and creates missing ones spells out the same small rules several times. The test for an absolute folder is written three times, cutting a path at its last separator is done in two different ways, and the failure details are filled in by two separate copies. A reader has to compare the variants to learn that they agree, and a later correction could miss one. Please state each of these rules once. Callers must notice no difference: results, error numbers and reported failures stay as they are.

Three rules are repeated here. `GetHomeFolder` checks that `HOME` is non-null and starts with `/`, then makes the same check on `pw_dir`, and `GetDesktopFolder` makes it a third time on the environment variable it is given. The repetition hides the meaning: each condition asks whether a C string names an absolute folder, but the reader has to work that out from a null comparison and an index each time.

The second rule is how to get the folder that holds a path. `GetExecutableFolder` uses `rfind`, returns an empty string when there is no separator, and otherwise erases from the separator onwards. `CreateFolder` uses `find_last_of`, compares the position with both `npos` and 0, and takes a `substr`. For a single character the two searches are equivalent, so the different spelling suggests a distinction that does not exist.

The third rule is how `CreateFolder` reports a failure. The `Fail` lambda writes to `*Failure` when the pointer is given and returns false, and the branch for a program run as root does the same with its own values. The lambda cannot serve that branch as it stands, because it always names `Path`, whereas the walk supplies `Failed` and a `Refusal` of its own.

I give each rule one small function in the anonymous namespace: `IsAbsolute`, `GetParentFolder` and `RecordFailure`. They belong there because only this code needs them, and nothing declared for the rest of the program has to change. I considered widening `Fail` so that it also takes a folder and a refusal, but then every ordinary `Fail(Error)` call would have to carry arguments that are the same each time. Keeping `Fail` as a thin layer over `RecordFailure` leaves those calls short and keeps the `AnotherUsersFileReason` lookup where it is, made only for `EACCES`.

The parent rule needs the most care, because `CreateFolder` has a condition that `GetExecutableFolder` lacks: it does not recurse when the separator is at position 0. `GetParentFolder` returns an empty string when there is no separator, and also when the only one is the leading one, since a `substr` of length 0 is empty. A single `Parent.empty()` test therefore covers both old exclusions. Returning `/` for a top-level path might look more correct, but it would change what `GetExecutableFolder` gives and add a recursive call, so I keep the empty result and say so in the comment.

Some values confirm this. For `/games/save` the last separator is at position 6, so the present lines recurse with `/games`, and the new lines do too. For `/data` the position is 0: today `Parent > 0` is false and there is no recursion, and afterwards `Parent` is empty, with the same effect. For the relative path `save` the search gives `npos`, and again neither form recurses. In `GetExecutableFolder`, a link target of `/opt/game/bin/server` gives `/opt/game/bin` before and after, and `/server` gives an empty string in both.

The absolute test is just as direct. With `XDG_DATA_HOME` set to `data`, the first character is `d`, so the value is ignored and the path under the home folder is used, exactly as now. An unset variable gives a null pointer, which `IsAbsolute` rejects before it reads a character. An empty value has the terminating zero as its first character and is rejected too. The separate null check on `Entry` has to stay in `GetHomeFolder`, because `pw_dir` cannot be read without it.

For failures, the contents of `TFolderFailure` must stay the same, since the start-up code passes a `Failure` and raises a fatal error from it when the user data folder cannot be had. The folder, the error number and the refusal go into it in the same order, and a null pointer still means that only the false result is returned. When a recursive call for a parent fails, the outer call still returns false without touching `Failure`, so the innermost folder remains the one named.

No new behaviour needs a test, but a few cases are worth pinning down if they are not yet covered: a relative `XDG_CACHE_HOME` falls back to the home folder, a nested folder with several missing parents is created, and a plain file in a parent's place is reported under the parent's name rather than the full path. It is also worth calling `CreateFolder` on a failing path without a `Failure` argument. The branch for root is harder to exercise, because it depends on the user the tests run as, so there I rely on the new call passing the same three values.

@@ -10,18 +10,34 @@
 #include "platform/files.h"
 
 namespace {
+// Whether Folder is given and starts at the system's root.
+bool IsAbsolute(const char* Folder) { return Folder != nullptr && Folder[0] == '/'; }
+
+// Path up to its last separator, without it; empty when there is no separator or only the leading one.
+std::string GetParentFolder(const std::string& Path) {
+    const auto Separator = Path.rfind('/');
+    if (Separator == std::string::npos) return {};
+    return Path.substr(0, Separator);
+}
+
+// Fills in Failure, when given. Always false, for CreateFolder to return.
+bool RecordFailure(TFolderFailure* Failure, const std::string& Folder, int Error, const std::string& Refusal) {
+    if (Failure != nullptr) *Failure = {Folder, Error, Refusal};
+    return false;
+}
+
 std::string GetHomeFolder() {
     const char* Home = std::getenv("HOME");
-    if (Home != nullptr && Home[0] == '/') return Home;
+    if (IsAbsolute(Home)) return Home;
     const passwd* Entry = getpwuid(getuid());
-    if (Entry != nullptr && Entry->pw_dir != nullptr && Entry->pw_dir[0] == '/') return Entry->pw_dir;
+    if (Entry != nullptr && IsAbsolute(Entry->pw_dir)) return Entry->pw_dir;
     return {};
 }
 
 // Relative values are ignored: the desktop's rules require these variables to name absolute folders.
 std::string GetDesktopFolder(const char* Variable, const char* UnderHome) {
     const char* Value = std::getenv(Variable);
-    if (Value != nullptr && Value[0] == '/') return Value;
+    if (IsAbsolute(Value)) return Value;
     const std::string Home = GetHomeFolder();
     if (Home.empty()) return {};
     return Home + UnderHome;
@@ -36,33 +52,26 @@
     char Path[PATH_MAX];
     const ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path - 1);
     if (Length <= 0) return {};
-    std::string Folder(Path, static_cast<std::size_t>(Length));
-    const auto Separator = Folder.rfind('/');
-    if (Separator == std::string::npos) return {};
-    Folder.erase(Separator);
-    return Folder;
+    return GetParentFolder(std::string(Path, static_cast<std::size_t>(Length)));
 }
 
 bool CreateFolder(const std::string& Path, TFolderFailure* Failure) {
     const auto Fail = [&](int Error) {
         const char* Refusal = Error == EACCES ? AnotherUsersFileReason() : nullptr;
-        if (Failure != nullptr) *Failure = {Path, Error, Refusal != nullptr ? Refusal : ""};
-        return false;
+        return RecordFailure(Failure, Path, Error, Refusal != nullptr ? Refusal : "");
     };
     if (Path.empty()) return Fail(ENOENT);
     if (geteuid() == 0) {
         std::string Failed, Refusal;
         const int Error = WalkFoldersAsRoot(Path, true, Failed, Refusal);
         if (Error == 0) return true;
-        if (Failure != nullptr) *Failure = {Failed, Error, Refusal};
-        return false;
+        return RecordFailure(Failure, Failed, Error, Refusal);
     }
     const int Found = FolderStatus(Path);
     if (Found == 0) return true;
     if (Found == EACCES && AnotherUsersFileReason() != nullptr) return Fail(EACCES);
-    const auto Parent = Path.find_last_of('/');
-    if (Parent != std::string::npos && Parent > 0 && !CreateFolder(Path.substr(0, Parent), Failure))
-        return false;
+    const std::string Parent = GetParentFolder(Path);
+    if (!Parent.empty() && !CreateFolder(Parent, Failure)) return false;
     const int Error = MakeFolder(Path);
     if (Error == 0) return true;
     if (Error != EEXIST) return Fail(Error);
